Links that merely contain "fileselect" or "SHOpenFolderAndSelectItems" somewhere, for example in a file name or a web address, are taken as requests to select a file, often with an unusable path. Only links that begin with "fileselect://" or "SHOpenFolderAndSelectItems://", in any letter case, should select a file; other links should open normally.

ClassifyLinkTarget decides on SelectFile by searching the whole href for the bare word "SHOpenFolderAndSelectItems" or "fileselect". It looks for the word with "://" appended only afterwards, and only to erase it from the path. If that longer text is absent, the function still returns SelectFile, with the href unchanged as the path. The header describes SelectFile as "fileselect://PATH" or "SHOpenFolderAndSelectItems://PATH", so the bare word should not decide anything.

Take "file:///home/u/fileselect.log". Today it yields SelectFile with the value "file:///home/u/fileselect.log", which is a URL and not a file path. It should fall through to the last part of the function and yield OpenWithDesktop with "/home/u/fileselect.log". The loop order causes a second error: "fileselect:///tmp/SHOpenFolderAndSelectItems/a.txt" matches the first word through its directory name, the erase finds no "SHOpenFolderAndSelectItems://", and the path keeps its "fileselect://". The right value is "/tmp/SHOpenFolderAndSelectItems/a.txt".

I make the complete scheme, including "://", the thing that is compared, and I accept it only at position 0. Searching for the complete scheme anywhere would cure both examples, but a web address that carries "fileselect://" in its query would still be misread, and erasing from the middle would join two unrelated pieces into one path. With the match fixed at the start, the path is simply the rest of the href after the scheme, so no second search is needed. CaseFreeFinder stays in use, so "FILESELECT://" still counts. The two schemes become a named constant, because they are now complete literals and no longer assembled inside the loop.

A link with text in front of the scheme, even a single space, now goes to the desktop. Messages probably put the scheme first in the link, but that is worth checking where they are built. Links that begin with one of the schemes keep their result, apart from the mixed case above, which gets its correct path. The check for "://" or "mailto:" before the loop and the removal of "file://" after it stay as they are. Tests should pin down both examples, a mailto link with "fileselect" in its subject, and an upper-case scheme.

@@ -15,6 +15,10 @@
 
 // MessageToHtml shows this many lines before it cuts to an ellipsis and the last line.
 constexpr size_t kMaxShownLines = 21;
+
+// A link that begins with one of these, in any letter case, asks for a file to be selected; the
+// rest of the link is the file's path.
+constexpr std::string_view kSelectFileSchemes[] = {"SHOpenFolderAndSelectItems://", "fileselect://"};
 
 // Finds `find` in `text` ignoring letter case. Upper-casing by the code page keeps every
 // character's UTF-8 length, so positions in the upper-cased text are positions in the
@@ -97,12 +101,12 @@
   if (href.find("://") == std::string_view::npos && CaseFreeFinder(href, "mailto:").Next(0) == std::string::npos) {
     return {};
   }
-  for (std::string_view word : {std::string_view("SHOpenFolderAndSelectItems"), std::string_view("fileselect")}) {
-    if (CaseFreeFinder(href, word).Next(0) == std::string::npos) continue;
-    std::string path(href);
-    const std::string prefix = std::string(word) + "://";
-    if (size_t at = CaseFreeFinder(path, prefix).Next(0); at != std::string::npos) path.erase(at, prefix.size());
-    return {LinkTarget::Kind::SelectFile, path};
+  // Only the start of the link decides: the same words may stand in a file name or a web address,
+  // as in "file:///home/u/fileselect.log", which is opened like any other file.
+  for (std::string_view scheme : kSelectFileSchemes) {
+    if (CaseFreeFinder(href, scheme).Next(0) == 0) {
+      return {LinkTarget::Kind::SelectFile, std::string(href.substr(scheme.size()))};
+    }
   }
   std::string target(href);
   if (size_t at = CaseFreeFinder(target, "file://").Next(0); at != std::string::npos) target.erase(at, 7);
